Correct the missing-byte count of a part that messages nested too deeply are folded into. Today each folded message's count is simply added to its carrier's. When the carrier and the messages inside it all ask for the same absent bytes, those bytes are counted once per message, so a short capture looks far more incomplete than it is. `missing` should be the number of distinct bytes that the part and everything folded into it asked for and did not have. Bytes of separately reassembled messages must stay distinct, and parts with nothing folded into them must keep their present counts.

`Part::missing` is meant to say how many bytes a part's text asked for and did not have. For one message, `count` gets this right: it sorts the ranges and uses `next` to skip what was already counted, so overlapping ranges do not inflate the result. The trouble starts at the depth limit, where a message gets no part of its own and its carrier takes over its numbers.

In that branch `take_messages` runs `parts_[carrier].missing += count(noted.missing)`. Each call removes duplicates inside one message only, and the sums are then added. Messages that carry each other usually end at about the same place, so when a capture is cut short they tend to miss the same bytes. The deeper the nesting goes, the more often those bytes are counted.

Take a carrier at the limit with origin 10 and missing range {5,6}. It holds a folded message with origin 12 and missing range {3,4}, which in turn holds one with origin 13 and missing range {2,3}. All three ranges are bytes 15 and 16 of the captured message. The present lines compute 2 + 2 + 2 and report 6 missing bytes. The right answer is 2.

Pooling the raw ranges and calling `count` once would not fix this, because the offsets in `missing` are relative to each message. In the example the pool would be {5,6}, {3,4} and {2,3}, which gives 5. The ranges need a common coordinate first, and `origin` supplies it: `part_of(bytes, noted.origin, noted.length)` already treats it as a position in the source's bytes. Adding `origin` to both ends turns all three ranges into {15,16}, and counting distinct bytes then gives 2.

The common coordinate holds only within one source. A message put together from segments has its own bytes, and offset 15 there is a different byte from offset 15 of the captured message. So I key each range by part and by source, where the source is the nearest message, starting with the message itself, that has bytes of its own, or else the captured one. Suppose the carrier misses captured bytes 15 and 16, and a reassembled message folded into it misses offsets 15 to 18 of its own bytes. The result stays 2 + 4 = 6, as it is now. If the second range belonged to the captured message too, the result would be 4.

I do the counting after the loop over the messages instead of inside it. At that point `part_of_` maps every noted message to its part, folded ones included, so the depth-limit branch only has to record the carrier. The alternative is to keep a growing list of ranges for each part while the loop runs, but that needs more state and still requires a final count. A single list sorted by part, source and first offset puts everything that can overlap side by side, and `next` goes back to 0 whenever the part or the source changes.

Finding the source by walking up the carriers would be slow here, since folded messages are by definition deep and each walk could cross the whole chain. Carriers come before the messages they carry, so I can store one source index per message and take over the carrier's index when a message has no bytes of its own. This costs a temporary vector, so the function returns at once when no message misses anything. That keeps the ordinary message free of new allocations.

`count` uses 64-bit arithmetic so that `last + 1` cannot wrap. Adding `origin` brings a second sum that could overflow 32 bits, so the translated offsets are 64-bit as well. A range that lies wholly behind `next` is still skipped, and the comparison `first > a.last` stays as it is in `count`.

`take_single` calls `count` as well, and I don't want two versions of the same overlap logic. It can use the new counting if `part_of_` says that message 0 belongs to part 0. With one message and one source, `origin` shifts all ranges equally, so the result is the same as today. The same holds for any part without folded messages. The only change that callers notice is a lower `missing` on a carrier at the limit where ranges overlap, and anything that shows or compares that number will follow it.

A test should build a chain deeper than `deepest` over a truncated capture and check that the last part counts each absent byte once. A second case should fold two sibling messages with disjoint missing ranges and expect the full sum. A third should fold a reassembled message whose missing offsets equal those of its carrier in number, and expect both sets to count. The {2,5} and {4,8} pair in a single message should still give 7, and a message without missing bytes should give 0.

@@ -24,19 +24,45 @@
     return bytes.subspan(from, std::min<std::size_t>(n, bytes.size() - from));
 }
 
-// Counts distinct bytes across overlapping ranges: {2,5} and {4,8} give 4 + 3 = 7, because `next`
-// skips what was already counted. It is 64-bit so that last + 1 cannot wrap.
-std::uint32_t count(std::vector<ByteRange> ranges) {
-    std::sort(ranges.begin(), ranges.end(), [](auto a, auto b) { return a.first < b.first; });
-    std::uint32_t count = 0;
+// A run of bytes that a message of a part asked for in vain. Its offsets count in the source, the
+// nearest message with bytes of its own, so that messages inside each other name a byte alike.
+// They are 64-bit so that neither adding the origin nor last + 1 can wrap.
+struct Asked {
+    std::uint32_t part;
+    std::uint32_t source;
+    std::uint64_t first;
+    std::uint64_t last;
+    auto operator<=>(const Asked&) const = default;
+};
+
+// Counts the distinct missing bytes of each part, those of the messages folded into it included:
+// {2,5} and {4,8} of one source give 4 + 3 = 7, because `next` skips what was already counted.
+// `owner` has the part of each message.
+void count_missing(const std::vector<NotedMessage>& messages, const std::vector<std::uint32_t>& owner,
+                   std::vector<Record::Part>& parts) {
+    const auto complete = [](const NotedMessage& noted) { return noted.missing.empty(); };
+    if (std::all_of(messages.begin(), messages.end(), complete)) return;
+    std::vector<std::uint32_t> sources;  // of each message; carriers come before what they carry
+    std::vector<Asked> asked;
+    for (std::uint32_t k = 0; k < messages.size(); ++k) {
+        const NotedMessage& noted = messages[k];
+        const bool own = !noted.bytes.empty() || noted.carrier == NotedMessage::no_message;
+        sources.push_back(own ? k : sources[noted.carrier]);
+        const std::uint64_t origin = noted.origin;
+        for (const ByteRange& r : noted.missing)
+            asked.push_back({owner[k], sources[k], origin + r.first, origin + r.last});
+    }
+    std::sort(asked.begin(), asked.end());
     std::uint64_t next = 0;
-    for (const ByteRange& r : ranges) {
-        const std::uint64_t first = std::max<std::uint64_t>(r.first, next);
-        if (first > r.last) continue;
-        count += static_cast<std::uint32_t>(r.last - first + 1);
-        next = std::uint64_t{r.last} + 1;
-    }
-    return count;
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        const Asked& a = asked[k];
+        // The same offsets in another part or source are other bytes.
+        if (k > 0 && (a.part != asked[k - 1].part || a.source != asked[k - 1].source)) next = 0;
+        const std::uint64_t first = std::max(a.first, next);
+        if (first > a.last) continue;
+        parts[a.part].missing += static_cast<std::uint32_t>(a.last - first + 1);
+        next = a.last + 1;
+    }
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
     if (!in_order_) std::iota(values_.begin(), values_.end(), 0U);
     in_order_ = true;
     for (const NotedValue& v : trail_->values()) part.unknown += v.meaning.known ? 0 : 1;
-    if (!noted.missing.empty()) part.missing = count(noted.missing);
+    part_of_.assign(1, 0U);
+    count_missing(trail_->messages(), part_of_, parts_);
     // Refused only when the class was unknown; a message with bytes but no name counts as unknown.
     part.decoded = outcome == Outcome::unknown_class        ? Decoded::refused
                    : noted.name.empty() && noted.length > 0 ? Decoded::unknown
@@ -88,11 +115,10 @@
         // `part_of_` maps each noted message to its part, so a carrier must come before the
         // messages it carries.
         const std::uint32_t carrier = captured ? 0 : part_of_[noted.carrier];
-        // At the depth limit, the message adds its missing bytes to its carrier and, through
-        // `part_of_`, its values too.
+        // At the depth limit, the message gets no part: through `part_of_`, its values and its
+        // missing bytes count to its carrier.
         if (!captured && depth_[carrier] + 1 >= deepest) {
             part_of_.push_back(carrier);
-            parts_[carrier].missing += count(noted.missing);
             continue;
         }
         Part part;
@@ -114,7 +140,6 @@
                 source->bytes.empty() ? m.bytes() : std::span<const std::uint8_t>(source->bytes);
             part.bytes = part_of(bytes, noted.origin, noted.length);
         }
-        part.missing = count(noted.missing);
         part.decoded = noted.name.empty() && noted.length > 0 ? Decoded::unknown : Decoded::decoded;
         // Only the part that reaches the end of the text is marked refused.
         if (outcome == Outcome::unknown_class && part.end == text_.size()) part.decoded = Decoded::refused;
@@ -122,6 +147,8 @@
         depth_.push_back(captured ? 0 : depth_[carrier] + 1);
         parts_.push_back(part);
     }
+    // Only now does `part_of_` know the part of every message, folded ones included.
+    count_missing(messages, part_of_, parts_);
     carried_.clear();
     // Counting sort: count the children of each carrier, turn the counts into starting offsets,
     // then place each child. If parts 1 and 2 sit in 0 and part 3 in 1, the counts 2,1,0,0 give
